Mistakes in what a sample row's cells ask for are hard to find today. If a symbol cell names a symbol that has no drawing, the cell stays blank. If its tint is not one of the `WaveTint` values, it quietly gets the secondary colour. Please log a warning in both cases that names the column and the offending value. Repainting must not flood the log, so the same message should appear once per run. A column index outside the sample list's columns should stop a debug build with a clear message. What is painted must stay the same.

Two kinds of bad data vanish without a trace here. `paintSymbolCell` reads a symbol name from the model, returns if it is empty and otherwise goes on to paint it. `paintSymbol` is documented to paint nothing for an unknown name, so a typo looks almost the same as an empty slot. `tintOf` casts an integer to `WaveTint`, and its comment says that quiet and any unlisted value share the secondary colour, so a wrong tint looks like an ordinary quiet cell.

Take a cell in the column named `loop` whose symbol is misspelt as `wavefrom`. Under the present lines the name is not empty, painting continues and the user sees no symbol, with no message from this code. Under the new lines the painting is the same, but the log gets "Column loop has the unknown symbol wavefrom". Likewise, a tint of 7 matches no case and gives `look.secondary` today. It still gives that colour afterwards, with "Column loop has the unlisted tint 7" in the log.

To tell quiet from unlisted, `WaveTint::quiet` has to return the secondary colour itself instead of breaking out of the switch. Then the code after the switch is reached for unlisted values alone, and that is where the warning belongs. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is not handled. A missing tint reads as 0 through `toInt`, which is quiet, and I leave that as it is because quiet is a reasonable meaning for a cell that says nothing about its colour.

For symbols I compare the name with `symbolNames()`, which is documented as all the names there are. Asking for that list on every paint could be costly, so I put it in a static `QSet` on first use, and each later check is one hash lookup. The check comes after the empty test, because an empty name is the legitimate sign of an empty slot and must stay silent. Painting goes on after the warning, so the hover ground and the plate appear exactly as they do now.

Cells are repainted on every hover and scroll, so a plain warning would bury everything else. `warnOnce` therefore remembers the texts it has logged. I leave the row out of the message on purpose: the same mistake in a thousand rows is one mistake, and the set of remembered texts stays small. The set needs no lock, since widgets are painted on the GUI thread. The messages go through a logging category of their own, `tamboro.samples.rows`, so they can be filtered with Qt's usual logging rules. A plain `qWarning` could only be filtered together with everything else in Qt's `default` category.

The message should give the column's name instead of a bare number, and the name comes from `columnAt`. That function has to stand before `tintOf` for this, so I move it up. Its comment already states that the index must lie inside `waveColumns`, but nothing checks it, and an index outside the array is undefined behaviour. A `Q_ASSERT_X` against `waveColumnCount` turns the comment into a check. In builds without assertions it costs nothing and changes nothing. I don't want a fallback column there, because it would hide the very mistake that the check is meant to show.

Callers notice no difference in signatures, colours or geometry. The only new effects are the two warnings and the assertion. A test that treats warnings as failures should be unaffected as long as its cells use known symbols and listed tints, which the program's own column table probably does, though the symbol names still have to be checked against the drawings.

A test should paint a cell with an unknown symbol and expect one warning with the column's name and the symbol, then paint it again and expect silence. The same goes for an unlisted tint, along with a check that the colour is still the secondary one. Cells with an empty symbol or the quiet tint should log nothing. Since the remembered texts last as long as the process, each test case needs a bad value of its own.

@@ -3,12 +3,14 @@
  * measures its columns and rows. Only record rows are painted here. Detail rows only take the loop
  * section's height. editorRect places the name field over its cell, and wavePixmap draws a name as
  * a drag image. Every rectangle goes through QStyle::visualRect, so right-to-left rows are
- * mirrored.
+ * mirrored. An unknown symbol or an unlisted tint in a symbol cell is logged as a warning, once.
  */
 #include "views/samples/WaveRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <cmath>
 
@@ -33,12 +35,34 @@
   return colour;
 }
 
+Q_LOGGING_CATEGORY(waveRowLog, "tamboro.samples.rows")
+
+/// Logs a text the first time that it comes up: cells are painted far too often to repeat it each time.
+void warnOnce(const QString& text) {
+  static QSet<QString> told;
+  if (told.contains(text)) return;
+  told.insert(text);
+  qCWarning(waveRowLog).noquote() << text;
+}
+
+const WaveColumn& columnAt(int place) {
+  // The column index must lie inside waveColumns.
+  Q_ASSERT_X(place >= 0 && place < waveColumnCount, "columnAt", "the sample list has no such column");
+  return waveColumns[static_cast<std::size_t>(place)];
+}
+
+/// What the log calls the cell's column.
+QString columnName(const QModelIndex& index) {
+  const std::string_view name = columnAt(index.column()).name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QColor tintOf(const QModelIndex& index) {
   const Look& look = Look::current();
-  // Quiet, and any unlisted value, fall through to the secondary colour.
-  switch (static_cast<WaveTint>(index.data(waveRole::tint).toInt())) {
+  const int tint = index.data(waveRole::tint).toInt();
+  switch (static_cast<WaveTint>(tint)) {
     case WaveTint::quiet:
-      break;
+      return look.secondary;
     case WaveTint::faint:
       return withOpacity(look.secondary, 0.4F);
     case WaveTint::accent:
@@ -48,12 +72,9 @@
     case WaveTint::orange:
       return paletteOrange;
   }
+  // Only an unlisted value comes here. It looks like a quiet one, so the log has to tell.
+  warnOnce(QStringLiteral("Column %1 has the unlisted tint %2").arg(columnName(index)).arg(tint));
   return look.secondary;
-}
-
-const WaveColumn& columnAt(int place) {
-  // The column index must lie inside waveColumns.
-  return waveColumns[static_cast<std::size_t>(place)];
 }
 
 QRectF centred(const QRectF& room, double side) {
@@ -68,9 +89,21 @@
   paintBox(painter, shape, controlRadius, withOpacity(Look::current().primary, isHeld ? 0.14F : 0.07F));
 }
 
+/// Whether there is a drawing of that name: without one paintSymbol paints nothing and doesn't say so.
+bool isKnownSymbol(const QString& symbol) {
+  static const QSet<QString> known = [] {
+    const QStringList names = symbolNames();
+    return QSet<QString>(names.begin(), names.end());
+  }();
+  return known.contains(symbol);
+}
+
 void paintSymbolCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QString symbol = index.data(waveRole::symbol).toString();
+  // An empty name is an empty slot and no mistake.
   if (symbol.isEmpty()) return;
+  if (!isKnownSymbol(symbol))
+    warnOnce(QStringLiteral("Column %1 has the unknown symbol %2").arg(columnName(index), symbol));
   const WaveColumn& column = columnAt(index.column());
   QRect slot = option.rect;
   // symbolRoom, when set, narrows the slot to the cell's leading part.
